The search results never show whether a found player is online, although the other player lists share a marker for this and the service can already tell which ids are online. A user choosing whom to send a request to therefore cannot see who is around right now.

Show the usual online marker behind the name of each found player who is online. The rows must appear without waiting for that answer, and a reload must not make the markers flicker. Leave the user's own row and blocked players unmarked. Online state must not travel with a friend request.

The name label of a result row is filled with the plain "displayName" of its item, and nothing in the load asks about presence. LoadResults merges the friend entries into the rows, hands them to the table and fits the content, and that is the end of it. A player who is online now therefore looks exactly like one who is not.

The pieces for this already exist in the program. PlayerRows offers NameLine, which appends the online marker when "isOnline" is true. It also offers ApplyOnline, which writes that key into rows from an answer that maps decimal ids to booleans. The service has OnlineUsers, which takes a list of ids and answers false for every id when it is logged out or the call fails. What is missing is the wiring on this screen, so I do not need a new label text or a new service operation.

The first decision is when to ask. Awaiting OnlineUsers before SetItems would be the shortest code, but it would hold the whole list back for a second round trip that only decorates names. The rows are the answer the user is waiting for, so they go to the table first and the markers follow.

The second decision is whether LoadResults itself should await the online answer after showing the rows. An action also ends in a fresh load, and its row banner is probably put away only once that load has finished. A slow presence call would then keep the banner object active for longer. I therefore start the presence request as its own task through TavrinAsync::Run, bound to the scene, and LoadResults finishes as soon as the rows are handed over, just as it does now.

That separate task needs to know whether its answer is still wanted. LoadResults already uses its ticket for this: it leaves when load differs from _loads. I give MarkOnline a small predicate that makes the same comparison, because a free function has no access to the private counter and the class declaration should stay as it is. If a newer load has started by the time the answer arrives, the answer is dropped, and the newer load asks again for its own rows.

Between showing the rows and receiving the answer, the user can tap a row, which changes "buttonsVisible" in the table's items. If MarkOnline kept its own copy of the rows from the load and handed that back, an opened panel would snap shut. It therefore copies the items the table holds at the moment the answer arrives, writes only "isOnline" into them and returns them. The open flag survives, because nothing in that step touches it.

A reload raises the flicker question. Fresh rows come from the search and the friend entries, so without extra care every marker would vanish and come back a moment later. Before SetItems I collect the ids that the table currently marks as online and apply them to the new rows. This is only a provisional state, and the real answer replaces it. On the first load the table has no items, so every row starts with "isOnline" false.

The same seeding also lets MarkOnline skip pointless work. Because "isOnline" is already written when the answer comes, a result where nobody's state changed compares equal to the current items, and SetItems is not called. A search in which nobody is online therefore costs no second fill of the rows.

Not every row should be asked about. The user's own row needs no marker, since the user is obviously there. For statuses "B1" and "B2" I also leave the id out, because showing presence across a block serves neither side. IsBlocked reads "status" only when "isFriend" is set, so a stray status on a row without a friend entry does not count. The carried-over state is limited to the same ids, so a player who has become blocked since the last load loses the marker at once, even if no id is left to ask about.

Take user id 3 and a search that finds ids 3, 7, 9 and 12, where 7 is called "Ada" and 12 is a friend entry with status "B2". Today the label for 7 reads "Ada" and stays that way. With the new lines the ids asked about are 7 and 9. The row first reads "Ada", and after the answer {"7": true, "9": false} it reads "Ada" followed by the marker " (Online)" in its colour tag. Rows 3, 9 and 12 keep their plain names, because an id missing from the answer counts as false.

Now suppose a reload follows while 7 is marked. KnownOnline yields {"7": true}, so the fresh row for 7 carries the marker from its first fill. If the new answer says {"7": false, "9": false}, the items differ from the current ones and the marker goes away. If the answer is again true for 7 and false for 9, the items are equal and the table is left alone.

The extra key has one consequence outside the display. PlayerOf builds the object a friend request is sent with, and it strips what only this screen keeps on the row, today "isFriend" and "buttonsVisible". Now "isOnline" belongs to that group too. Without erasing it, a momentary state would go along with the request and could end up stored with the friend entry. The comment there speaks of both keys, so it has to change as well.

The object name of the row stays "Player - " plus the plain "displayName". That name exists so that scripts and tests can point at a row, and it must not change with somebody's presence. Only the visible label goes through NameLine. When the ids are empty, for example when the only hit is the user, no presence request is started at all.

A test should use a service double that answers OnlineUsers on demand. It should check that the rows are present before the answer, that the marker appears only for the ids answered true, and that neither the own id nor a blocked one is requested. It should open a panel before the answer and find it still open afterwards, and let an outdated answer arrive after a newer load has begun and see it ignored. Last, it should check that the player passed to SendFriendRequest has no "isOnline" key.

@@ -5,12 +5,18 @@
  * and action panel. Which panel is open is kept in the row data as "buttonsVisible", so taps
  * change the data and hand it back to the table. An action button leads through StartAction and
  * RunAction to one service call, then a result banner and a fresh load.
+ * Who is online is asked after the rows are shown: MarkOnline writes the answer into the rows as
+ * "isOnline", and the name line then carries the online marker.
  */
 #include "screens/SearchScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,10 +75,12 @@
 
 // The player object a request is sent with: the row without what only this screen keeps on it.
 Json PlayerOf(Json item) {
-    // The item is a by-value copy, so the table's own row keeps both keys. Erasing a key that is
+    // The item is a by-value copy, so the table's own row keeps these keys. Erasing a key that is
     // absent does nothing.
     item.erase("isFriend");
     item.erase("buttonsVisible");
+    // Being online is a passing state and no part of the player.
+    item.erase("isOnline");
     return item;
 }
 
@@ -88,6 +96,54 @@
     }
     // Reached only when the value is none of the enumerators, since each case above returns.
     return L::Localize("FAILED");
+}
+
+// Whether the relation on `item` is one of the two blocked statuses. As in LookOf, "status" counts
+// only when "isFriend" is set.
+bool IsBlocked(const Json& item) {
+    if (!FlagOf(item, "isFriend")) return false;
+    const std::string status = TextOf(item, "status");
+    return status == "B1" || status == "B2";
+}
+
+// The ids whose online state the screen asks for: every row's but the user's own and those of
+// blocked players, which therefore never get the marker.
+std::vector<std::int32_t> IdsToAsk(const std::vector<Json>& rows, std::int32_t userId) {
+    std::vector<Json> asked;
+    for (const Json& row : rows)
+        if (IntOf(row, "id", -1) != userId && !IsBlocked(row)) asked.push_back(row);
+    return playerrows::IdsOf(asked);
+}
+
+// Which of `ids` the rows `shown` (null: none) mark as online, in the form of the service's answer.
+// A reload starts from this, so that the markers do not vanish until the new answer is there.
+Json KnownOnline(const std::vector<Json>* shown, const std::vector<std::int32_t>& ids) {
+    Json online = Json::object();
+    if (!shown) return online;
+    for (const Json& item : *shown) {
+        if (!FlagOf(item, "isOnline")) continue;
+        const std::int64_t id = IntOf(item, "id", -1);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) online[std::to_string(id)] = true;
+    }
+    return online;
+}
+
+// Asks which of `ids` are online and writes the answer into the rows of `table`, unless `isLatest`
+// says by then that a newer load has taken over. The ids and the predicate are taken by value,
+// because they have to live as long as the coroutine.
+base::Task<> MarkOnline(LettrixService& service, TavrinTable& table, std::vector<std::int32_t> ids,
+                        std::function<bool()> isLatest) {
+    const Json answer = co_await service.OnlineUsers(std::move(ids));
+    if (!isLatest()) co_return;
+    // The rows are read only now: a tap during the call may have opened a panel, and that flag is
+    // kept in the table's items.
+    const auto* current = table.Items<Json>();
+    if (!current) co_return;
+    std::vector<Json> items = *current;
+    playerrows::ApplyOnline(items, answer);
+    // Nobody came or went, so the rows need no new fill.
+    if (items == *current) co_return;
+    table.SetItems(std::move(items));
 }
 
 }  // namespace
@@ -179,10 +235,20 @@
     // A later load (after an action) has the newer relations.
     if (load != _loads || !Table) co_return;
     playerrows::MergeFriendEntries(rows, Service().Friends());
+    // The relations are needed to leave out blocked players, so the ids are picked after the merge.
+    // Until the service answers, the rows keep the online state the table shows now.
+    std::vector<std::int32_t> ids = IdsToAsk(rows, Service().UserId());
+    playerrows::ApplyOnline(rows, KnownOnline(Table->Items<Json>(), ids));
     // The count is read before the move below, which leaves the vector unfit for asking its size.
     const std::size_t count = rows.size();
     Table->SetItems(std::move(rows));
     playerrows::FitContent(*Table, count, RowGap);
+    if (ids.empty()) co_return;
+    // A task of its own: the load ends with the rows on show, and whoever awaits it does not wait
+    // for the online answer as well.
+    TavrinAsync::Run(*this, [this, load, ids = std::move(ids)]() {
+        return MarkOnline(Service(), *Table, ids, [this, load]() { return load == _loads; });
+    });
 }
 
 void SearchScene::PopulateTableItem(engine::DisplayObject& row, const Json& item) {
@@ -205,7 +271,9 @@
     }
     // Rows are named after their player so that scripts and tests can point at one.
     row.SetName("Player - " + TextOf(item, "displayName"));
-    SetText(row, "Text - Name", TextOf(item, "displayName"));
+    // Only the label carries the online marker; the object's name above stays the same whether the
+    // player is online or not.
+    SetText(row, "Text - Name", playerrows::NameLine(item));
     SetText(row, "Text - TotalPoints",
             base::Format(TavrinLocalizer::Localize("Points: {0}"), TavrinUtils::FormatPoint(IntOf(item, "totalPoints"))));
     SetText(row, "Text - Donate",
